A failed import of the native preferences leaves the save record half changed. Entries read before a bad number stay in it, and a failed file write leaves every imported entry and the reset timestamp behind. The record should change only once the imported file has been written, so that a failed import leaves it as it was.

The failure also names only the first bad number, so a file with several has to be diagnosed one start at a time. One run should name every unparsable number, and also warn about unknown types that come after one. A single bad number keeps its present message.

MigrateFromPlayerPrefs works directly on _data. Each Integer, Float or String entry that has a value and no engine key goes into the live maps as soon as it is read, and the first number that ParseNumber rejects returns through Fail. Nothing takes back what the loop has already stored, so the function reports failure while its partial result stays in memory.

The write at the end has the same flaw. LastSaveTimestamp(RoundTripTime::MinValue()) and all the Set calls have taken effect before WriteText runs. If WriteText fails, the function returns false, yet the record holds the whole import and the minimum timestamp. A start whose import failed runs on the native preference store, so this record is one that nobody has decided to use. A cloud copy without progress is also not allowed to replace a record that has some, so leftovers from a failed import could probably influence that decision too.

Take a file with coins as Integer "120", volume as Float "0,8" and level as Integer "2147483648", in that order. Today coins is stored as 120, volume fails because the comma is not part of a number, and the function returns with a message about volume only. The record keeps coins, and nobody learns that level is out of range for an int. Once volume is repaired, the next run fails on level. With the new behaviour the same file gives "the value '0,8' of 'volume' is not a float; the value '2147483648' of 'level' is not a 32-bit integer" after the usual prefix, and coins never reaches _data.

I want the import to build its result in a separate SaveManager::SaveData and move that into _data only after WriteText has succeeded. A small StagedImport struct in the anonymous namespace can hold this record, the number of entries taken and the text of the problems found. SaveData is public and the struct is local to this file, so no header has to change.

The alternative is to keep writing into _data and undo it on failure. That needs a saved copy of the record as well, and every failing return has to remember to restore it. With a staged record, the early returns are correct without doing anything, because there is only one assignment to _data and it comes after the last thing that can fail. A separate validation pass before the existing loop is another option, but it would parse every number twice and repeat the key filtering.

The staged record has to start as a copy of _data, not as a fresh one. The present code adds to whatever the record already holds, and a successful import should keep doing that. The copy costs little, since this is a one-time import. The timestamp is set on the staged record in the same text form that the LastSaveTimestamp setter produces, so the JSON written for a good file is the same as today. This relies on WriteText working from the text it is given and not from _data, which its signature suggests but which is still worth checking.

Collecting the problems means that the loop no longer stops at a bad number. Integer and Float differ only in the target map, the parsed type and the wording, so one member template, TakeNumber, covers both. It either stores the value and counts it, or appends a message, with "; " between messages. With one bad value the text is exactly what Fail receives today. One side effect is that an entry of unknown type placed after a bad number now gets its warning, whereas before the loop never reached it. I think that is right for a run that is meant to describe the whole file.

The order of the checks after the loop matters. The problems have to be tested before the count, because a file whose only entry is a bad number has a count of 0 and would otherwise end as "No PlayerPrefs entries found to migrate." with a result of true. Entries of unknown type still count for nothing and are not problems, so a file containing only those still ends as a success with nothing to import. In that case the function returns before the move, and _data stays untouched.

A test should start from a record with a known key and timestamp, import a file with a good entry followed by two bad numbers, and check that the result is false, that the record is unchanged and that the error names both keys. A second test should make the write fail and check the record in the same way. A third should import a good file over a record with an existing key and find both the old and the new keys, along with the minimum timestamp.

@@ -1,6 +1,8 @@
 // The one-time import of the native preference file into the save record.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "core/save/save_json.h"
 #include "core/save/save_manager.h"
@@ -29,14 +31,37 @@
   return false;
 }
 
+// The outcome of reading the entries, kept apart from the live record until the file is written.
+struct StagedImport {
+  SaveManager::SaveData record;
+  int count = 0;         // entries taken into the record
+  std::string problems;  // every number that can't be parsed, joined; empty when there is none
+
+  // Stores the number in `map`, one of the record's own, or notes that `value` is not `kind`.
+  template <class T>
+  void TakeNumber(SerializableDictionary<std::string, T>& map, const std::string& key, const std::string& value,
+                  const std::string& kind) {
+    if (auto v = engine::ParseNumber<T>(value)) {
+      map.Set(key, *v);
+      ++count;
+      return;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "the value '" + value + "' of '" + key + "' is not " + kind;
+  }
+};
+
 }  // namespace
 
-// Collects the entries in _data and writes them out once at the end. A number that can't be parsed
-// ends the import before WriteText, whereas an unknown type is just skipped with a warning.
+// Collects the entries in a copy of _data, which replaces _data only once it has been written out,
+// so a failed import leaves the record as it was. Numbers that can't be parsed are reported together
+// and end the import before WriteText, whereas an unknown type is just skipped with a warning.
 bool SaveManager::MigrateFromPlayerPrefs() {
   NativePrefs::ReadResult read = NativePrefs::ReadFileEntries();
   if (!read.ok) return Fail(read.error);
-  int count = 0;
+  // Starts from the present record, as an import adds to what is there.
+  StagedImport staged;
+  staged.record = _data;
   for (const NativePrefs::Entry& e : read.entries) {
     // Decoded first, so that EngineKey and the record both see the real key.
     std::string key = engine::platform::PercentDecode(e.storedKey);
@@ -45,30 +70,29 @@
     if (!e.value || EngineKey(key)) continue;
     const std::string& value = *e.value;
     if (e.typeName == "Integer") {
-      auto v = engine::ParseNumber<int>(value);
-      if (!v) return Fail("the value '" + value + "' of '" + key + "' is not a 32-bit integer");
-      _data.ints.Set(key, *v);
+      staged.TakeNumber(staged.record.ints, key, value, "a 32-bit integer");
     } else if (e.typeName == "Float") {
-      auto v = engine::ParseNumber<float>(value);
-      if (!v) return Fail("the value '" + value + "' of '" + key + "' is not a float");
-      _data.floats.Set(key, *v);
+      staged.TakeNumber(staged.record.floats, key, value, "a float");
     } else if (e.typeName == "String") {
-      _data.strings.Set(key, engine::platform::PercentDecode(value));
+      staged.record.strings.Set(key, engine::platform::PercentDecode(value));
+      ++staged.count;
     } else {
       engine::LogWarning("[SaveManager] Skipped key '" + key + "' - unknown type '" + e.typeName + "'.");
-      continue;
     }
-    ++count;
   }
+  // Tested before the count: a file with nothing but bad numbers is a failure, not an empty one.
+  if (!staged.problems.empty()) return Fail(staged.problems);
   // Having nothing to import is a success, and neither the timestamp nor the file is touched.
-  if (count == 0) {
+  if (staged.count == 0) {
     engine::LogInfo("[SaveManager] No PlayerPrefs entries found to migrate.");
     return true;
   }
   // Any cloud copy counts as newer than an import.
-  LastSaveTimestamp(RoundTripTime::MinValue());
+  staged.record.lastSaveTimestamp = RoundTripTime::MinValue().ToString();
   std::string error;
-  if (!WriteText(SaveJson::Write(_data), &error)) return Fail(error);
-  engine::LogInfo("[SaveManager] Migrated " + std::to_string(count) + " PlayerPrefs entries to file.");
+  if (!WriteText(SaveJson::Write(staged.record), &error)) return Fail(error);
+  // Nothing can fail from here on, so the live record may change.
+  _data = std::move(staged.record);
+  engine::LogInfo("[SaveManager] Migrated " + std::to_string(staged.count) + " PlayerPrefs entries to file.");
   return true;
 }
